The device-data memory benchmark only loads files whose elements are all direct children of the root. Device data is a tree that readers walk by path, so the reported peak per element says nothing about elements that have children of their own.

Please add a benchmark case, named grouped_values, whose file holds the same typed values nested one level deeper, with a tenth of the elements as parents of the rest. It should run at the same element counts as the others, so that the figures compare directly. The existing cases should keep their names, files and order.

The benchmark writes a devices.wtrdb with a given number of elements and measures the memory that a load allocates. The loop in data_folder appends one self-closed element after another between `<ROOT>` and `</ROOT>`, either `<a/>` or an `A` element with a VALUE and a DATA_TYPE. Neither form can contain anything, so every element ends up as a sibling of all the others directly below the root.

That is a narrow picture of the data. Device data is looked up by paths of several elements, and the tree is documented with a depth limit as well as a node limit, so nodes with children are the normal case. A node that owns children probably costs more than a leaf, because it needs storage for them, but that depends on the node class and is exactly what a measurement should answer. Today the root is the only parent in the device file, and its cost disappears when it is divided by 100,000 or more elements.

The shape I want is the typed values in groups of ten. The first element of a group is a child of the root and the other nine are its children. I keep the total number of elements equal to the benchmark's argument instead of adding parents on top of it. The per-element figure then divides by the same count as in the flat case, and any difference comes from the nesting rather than from extra nodes.

Taking element numbers 0 to 10 as an example, the present loop with values writes `<A VALUE="0" DATA_TYPE="int"/>` through `<A VALUE="10" DATA_TYPE="int"/>`, which makes eleven children of the root. In the grouped file, element 0 becomes `<A VALUE="0" DATA_TYPE="int">`, elements 1 to 9 stay self-closed, and `</A>` follows element 9. Element 10 then opens the next group. With 100,000 elements the root has 10,000 children with nine children each, and the text grows by only four bytes per group, since the opening tag loses a slash and the closing line adds five bytes.

The choice of file is currently the bool with_values, and a third shape does not fit into it. A second bool for grouping would allow empty elements in groups, a combination that nobody asks for, and would put two bare literals into each registration. I therefore replace the bool with an enum class ELEMENT_KIND of three values. The registrations also become easier to read, because `true, nullptr` says little about what is being loaded.

The folder name needs the same care as the text. data_folder uses the name as the key of s_folders and returns the stored folder when the name is already there. If the grouped file shared the suffix `_values` with the flat one, the grouped case would silently load the flat file of the same size and report its numbers. Each kind therefore gets its own suffix through folder_suffix, and the two existing suffixes stay as they are.

Writing the element moves into append_element, because the conditional expression in the loop would become unreadable with a third form. The function needs the total number of elements as well as the index, since the last group has to be closed even when it is not full. Both current sizes are multiples of ten, so this does not happen today, but a size such as 25 would otherwise leave an open `A` and malformed XML. With 25 elements the last group is closed after element 24, and with a single element the opening tag is followed directly by its closing tag.

The override record stays with the flat file only. Its path is `ROOT|7`, which names an element of value 7 below the root. In the grouped file the root's children have values that are multiples of ten, so 7 occurs only one level further down and the record would not address the same thing. A deeper path would measure a different lookup, and that is a separate question from the memory of nested nodes.

I register grouped_values after the three existing cases. The tree of a load stays until the next load replaces it, so putting the new case last means that each existing case still starts with the same earlier loads behind it. The existing capture names also stay, so filters and saved results that use them still match. The override registration only gets wrapped because the enum name makes its line too long.

I cannot tell from this code alone whether the loader accepts a typed element that also has children, although lookups that name a node by its value on the way down suggest that it does. If it refuses the file, the benchmark already reports that, so the case would not pass off a failed load as a cheap one. The first run should confirm that both sizes of grouped_values are accepted, and that the text sizes of the existing cases are unchanged, because their elements are still written byte for byte as before.

@@ -1,7 +1,8 @@
 // The memory of loading device data (both data files, the tree, merge and
 // links, as a model initialisation does) whose device file holds 100,000 and
 // 1,000,000 elements: empty elements, the shortest text an element can have,
-// and elements with a typed value as the data files write them. Reported
+// elements with a typed value as the data files write them, and the same
+// elements in groups, the first of each holding the others. Reported
 // beside the time of one load: the peak of the memory allocated by the load
 // beside the size of the file's text and per element, and whether the load
 // refused the file. The typed values again with an override record of the
@@ -31,10 +32,55 @@
     std::size_t text_size;
 };
 
+// What the elements of a devices.wtrdb look like.
+enum class ELEMENT_KIND
+{
+    // Empty elements, each a child of the root.
+    EMPTY,
+    // Elements with a typed value, each a child of the root.
+    TYPED_VALUE,
+    // The typed values in groups of s_group_size: the first element of a
+    // group is a child of the root, the others are children of that element.
+    GROUPED_VALUE,
+};
+
+constexpr long s_group_size = 10;
+
+// The end of the folder's name, which keeps the kinds apart.
+const char* folder_suffix(ELEMENT_KIND kind)
+{
+    switch (kind)
+    {
+    case ELEMENT_KIND::EMPTY:
+        return "_empty";
+    case ELEMENT_KIND::TYPED_VALUE:
+        return "_values";
+    case ELEMENT_KIND::GROUPED_VALUE:
+        return "_grouped";
+    }
+    return "";
+}
+
+// Appends the element of the given index, of the given number in all.
+void append_element(std::string& text, long index, long elements, ELEMENT_KIND kind)
+{
+    if (kind == ELEMENT_KIND::EMPTY)
+    {
+        text += "<a/>";
+        return;
+    }
+    const bool grouped = kind == ELEMENT_KIND::GROUPED_VALUE;
+    const bool opens_group = grouped && index % s_group_size == 0;
+    text += "<A VALUE=\"" + std::to_string(index % 1000) + "\" DATA_TYPE=\"int\"" + (opens_group ? ">\n" : "/>\n");
+    // The last group is closed even when it is not full.
+    if (grouped && (index % s_group_size == s_group_size - 1 || index + 1 == elements))
+        text += "</A>\n";
+}
+
 // A folder with devices.wtrdb of the given number of elements below its root
 // and an empty power-module database, made once per kind and size and removed
 // at the end.
-const DATA_FOLDER& data_folder(long elements, bool with_values)
+const DATA_FOLDER& data_folder(long elements, ELEMENT_KIND kind)
 {
     static std::map<std::string, DATA_FOLDER> s_folders;
     static struct CLEANUP
@@ -46,14 +92,14 @@
         }
     } s_cleanup;
     const std::string name = "wtr_bench_xml_memory_" + std::to_string(getpid()) + "_" + std::to_string(elements) +
-                             (with_values ? "_values" : "_empty");
+                             folder_suffix(kind);
     auto found = s_folders.find(name);
     if (found != s_folders.end())
         return found->second;
 
     std::string text = "<ROOT>\n";
     for (long i = 0; i < elements; ++i)
-        text += with_values ? "<A VALUE=\"" + std::to_string(i % 1000) + "\" DATA_TYPE=\"int\"/>\n" : "<a/>";
+        append_element(text, i, elements, kind);
     text += "</ROOT>\n";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
@@ -76,13 +122,13 @@
     }
 }
 
-void bm_device_data_memory(benchmark::State& state, bool with_values, const char* records)
+void bm_device_data_memory(benchmark::State& state, ELEMENT_KIND kind, const char* records)
 {
     const SCOPED_INI_SETTINGS settings;
     if (records != nullptr)
         INI_SETTINGS::get().add_setting(INI_SETTINGS::s_override_xml_data, records);
     const long elements = state.range(0);
-    const DATA_FOLDER& folder = data_folder(elements, with_values);
+    const DATA_FOLDER& folder = data_folder(elements, kind);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
 
@@ -110,6 +156,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(bm_device_data_memory, empty_elements, false, nullptr)->Apply(sizes);
-BENCHMARK_CAPTURE(bm_device_data_memory, typed_values, true, nullptr)->Apply(sizes);
-BENCHMARK_CAPTURE(bm_device_data_memory, typed_values_override_record, true, "DEVICE$$DELETE$$ROOT|7")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_memory, empty_elements, ELEMENT_KIND::EMPTY, nullptr)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_memory, typed_values, ELEMENT_KIND::TYPED_VALUE, nullptr)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_memory,
+                  typed_values_override_record,
+                  ELEMENT_KIND::TYPED_VALUE,
+                  "DEVICE$$DELETE$$ROOT|7")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bm_device_data_memory, grouped_values, ELEMENT_KIND::GROUPED_VALUE, nullptr)->Apply(sizes);
